The fixed-point tests lean heavily on 16 fraction bits. The division sweep only goes through FixedDiv, so FixedDivBits at other scales rests on a handful of table rows. FixedMul has three checks, the sine table is checked at six entries, SinQuadrant is not called directly, and the cosine is only swept with 16-bit angles and results. A mistake at another scale could pass unnoticed. Please extend the checks to division from 0 to 31 fraction bits, multiplication over many operands, the first 512 sine table entries, SinQuadrant, and sine and cosine at several other scales.

The header lets the caller choose the scale: FixedDivBits takes 0 to 31 fraction bits, and the trigonometric functions take separate bit counts for the angle and the result. The tests do not follow that freedom very far. The random division sweep calls FixedDiv, which is FixedDivBits with 16 bits, so the other scales depend on a few hand-written rows such as 7 / 2 with 0 bits. An error in shifting or clamping that appears only at 5 or 31 bits could get past the sweep.

The existing sweep computes the quotient in long double with std::ldexp, rounds its magnitude, restores the sign and clamps before the cast. That serves 16 bits. I do not want to stretch it to 31 bits, though, because long double has different widths on different platforms. With wide operands I would have to argue for each scale that the quotient cannot be rounded across a half before std::floor sees it.

Integers remove that argument. The magnitude of an int32_t is at most 2^31, so shifting it left by up to 31 bits gives at most 2^62, which fits in a uint64_t. With n as the shifted numerator and d as the magnitude of the divisor, (2 * n + d) / (2 * d) is the quotient rounded to nearest with halves going up. Since it works on magnitudes, halves go away from zero once the sign is put back, which is the rule the header states.

The intermediate sum needs a check as well. Twice n is at most 2^63 and d is at most 2^31, so the sum stays below 2^64 and cannot wrap. Clamping happens after rounding. A positive quotient above 0x7FFFFFFF becomes 0x7FFFFFFF, and a negative one whose magnitude is above 0x7FFFFFFF becomes 0x80000000. A magnitude of exactly 2^31 with a negative sign also takes that branch, and the limit is then the exact answer.

ReferenceDiv does not handle a zero divisor, and its comment says so. The sweep already skips b == 0, and zero divisors belong in the table, where the expected value can be written by hand. I add two such rows away from 16 bits: 5 / 0 with 0 bits gives the positive limit, and -5 / 0 with 31 bits gives the negative one.

Two of the new rows show the arithmetic. For 5 / 2 with 0 bits, n is 5 and d is 2, so the reference gives (10 + 2) / 4 = 3, and the row expects 3. For 1 / 1 with 31 bits, n is 2^31 and the rounded quotient is 2^31, which does not fit, so the row expects 0x7FFFFFFF. The sweep as it stands asks neither question, because it never passes a bit count.

I keep the seed, the shifts and the 20000 iterations, so the same operand pairs are still tested, and FixedDiv is still compared for each pair with a nonzero divisor. Each of those pairs now also goes through FixedDivBits at the 32 scales from 0 to 31. That makes well over half a million cheap integer comparisons, which I consider acceptable for a unit test. The failure message gains the bit count, since without it a failing pair would not say which scale broke.

FixedMul has a different rounding rule, with halves going towards positive infinity, and the three present checks show it on one operand pair and its negative. I add a run of multiples of one half, where FixedMul(0x8000, k) is k / 2 and each odd k is a tie. For k = -1 the product is -0x8000. Shifting it right by 16 gives -1 and bit 15 adds 1, so the result is 0, which matches std::floor(-0.5 + 0.5).

The random multiplication sweep shifts both operands right by at least 8, so neither magnitude exceeds 2^23. The product is then at most 2^46 and the result at most 2^30, which fits in an int32_t. A double holds the product exactly, and adding one half after the scaling is exact too. Floating point is therefore a sound reference here, and it states the rule more plainly than a second copy of the shift expression from the header.

For the sine table the header promises floor(2^31 sin(i/4 degrees)) for indices 0 to 511. The obvious check would take std::floor of the library sine for each index, as the present check of t[1] does. That fails at index 120: the sine of the rounded argument can come out just below one half, and the floor would then give 0x3FFFFFFF where the table correctly holds 0x40000000.

I therefore check the distance instead. The scaled sine minus the entry must lie between 0 and 1, widened by a thousandth on each side. Double precision errors at a scale of 2^31 are below a millionth, so the margin is generous for them, yet an entry that is one too large or too small still fails unless its true fraction lies within about a thousandth of the boundary. The exact checks at the named indices stay as they are and keep those points strict.

SinQuadrant is declared in the header, but a fault in its own handling of the angle scale would only show if FixedSin happened to pass the same scale on. I call it directly with 16-bit angles from 0 up to, but not including, 90 degrees, with the tolerance of 1.5 units that I also consider right for the 16.16 sine. Two exact points go with it: 0 gives 0 and 30 degrees gives 0x8000. I stop short of 90 because the header says only that the angle is in the first quadrant, and the endpoint is better not assumed.

The high-precision loop with 20 angle bits and 30 result bits checks the sine alone, so the cosine joins it under the same 1e-5 bound. A further test combines angle scales of 0, 8 and 20 bits with result scales of 8, 16 and 24 bits over a little more than one turn each way. Its tolerance is 1.5 units of the result plus 1e-5, because at 8 bits the result rounding dominates and at 24 bits the interpolation does. The angle is converted back from its rounded integer before std::sin sees it, so the rounding of the input is not counted as an error.

What remains is to keep the prose truthful. The opening comment says the sweeps run against floating-point results, which stops being true for division, so it has to name both kinds of reference. I cannot confirm by reading the header that FixedDivBits behaves at 31 bits, but the range 0 to 31 is documented there, and a failure at that scale would be a real defect. The whole set is deterministic, so any failure repeats on the next run.

@@ -1,6 +1,7 @@
 /*
  * Checks fixed-point division, multiplication, sine, cosine and arctangent, first on exact edge
- * cases and then on sweeps against floating-point results. Angles are in degrees, and the trailing
+ * cases and then on sweeps against references computed here, in 64-bit integers for division and
+ * in floating point for the rest. Angles are in degrees, and the trailing
  * arguments give the number of fraction bits, so 90 << 16 with 16 bits means ninety degrees. The
  * sweeps use a fixed seed or fixed steps, so a failure repeats on the next run.
  */
@@ -20,6 +21,24 @@
     int bits;
     int32_t expected;
 };
+
+// One step of the generator behind the random sweeps.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 1103515245u + 12345u;
+}
+
+// The expected quotient in exact integer arithmetic, for b other than 0 and bits from 0 to 31.
+int32_t ReferenceDiv(int32_t a, int32_t b, int bits) {
+    const uint64_t n = uint64_t(a < 0 ? -int64_t(a) : int64_t(a)) << bits;
+    const uint64_t d = uint64_t(b < 0 ? -int64_t(b) : int64_t(b));
+    // Rounds the magnitude, which takes halves away from zero on both sides. 2 * n is at most
+    // 2^63, so the sum cannot wrap.
+    const uint64_t q = (2 * n + d) / (2 * d);
+    if ((a < 0) != (b < 0)) {
+        return q > 0x7FFFFFFFu ? int32_t(0x80000000u) : -int32_t(q);
+    }
+    return q > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(q);
+}
 
 // A quotient that doesn't fit is clamped to the limit of its sign. Division by zero follows the
 // sign of a, with zero counted as positive.
@@ -43,6 +62,15 @@
         {7, 2, 0, 4},
         {1, 3, 30, 357913941},
         {3, -4, 2, -3},
+        {5, 2, 0, 3},                 // halves at other scales
+        {-5, 2, 0, -3},
+        {3, 32, 4, 2},
+        {-3, 32, 4, -2},
+        {1, 2, 31, 0x40000000},
+        {1, 1, 31, 0x7FFFFFFF},       // 2^31 again, this time from the bit count
+        {1, -1, 31, int32_t(0x80000000u)},
+        {5, 0, 0, 0x7FFFFFFF},
+        {-5, 0, 31, int32_t(0x80000000u)},
     };
     for (const DivCase& c : cases) {
         EXPECT_EQ(FixedDivBits(c.a, c.b, c.bits), c.expected) << c.a << " / " << c.b << " bits " << c.bits;
@@ -54,24 +82,20 @@
 }
 
 TEST(FixedMath, FixedDivMatchesExactRationalRounding) {
-    // A sweep against the exact quotient computed in long double.
+    // Each pair of operands goes through every scale from 0 to 31 fraction bits.
     uint32_t seed = 12345;
     for (int i = 0; i < 20000; i++) {
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         // The varying shift mixes large and small operands, so the sweep meets both tiny and
         // saturated quotients.
         int32_t a = int32_t(seed) >> (seed & 15);
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         int32_t b = int32_t(seed) >> (8 + (seed & 15));
         if (b == 0) continue;
-        long double q = std::ldexp((long double)a, 16) / b;
-        // Rounds the magnitude and then restores the sign, which takes halves away from zero on
-        // both sides.
-        long double r = q < 0 ? -std::floor(-q + 0.5L) : std::floor(q + 0.5L);
-        // Clamped before the cast, because converting an out-of-range floating value to an integer
-        // is undefined.
-        int32_t expected = r > 2147483647.0L ? 0x7FFFFFFF : r < -2147483648.0L ? int32_t(0x80000000u) : int32_t(r);
-        ASSERT_EQ(FixedDiv(a, b), expected) << a << " / " << b;
+        for (int bits = 0; bits <= 31; bits++) {
+            ASSERT_EQ(FixedDivBits(a, b, bits), ReferenceDiv(a, b, bits)) << a << " / " << b << " bits " << bits;
+        }
+        ASSERT_EQ(FixedDiv(a, b), ReferenceDiv(a, b, 16)) << a << " / " << b;
     }
 }
 
@@ -81,6 +105,23 @@
     EXPECT_EQ(FixedMul(0x18000, 3), 5);
     EXPECT_EQ(FixedMul(0x18000, -3), -4);
     EXPECT_EQ(FixedMul(0x10000, -7), -7);
+    // One half times k, so every odd k is a tie.
+    for (int32_t k = -9; k <= 9; k++) {
+        EXPECT_EQ(FixedMul(0x8000, k), int32_t(std::floor(k / 2.0 + 0.5))) << k;
+    }
+}
+
+TEST(FixedMath, FixedMulMatchesExactProduct) {
+    uint32_t seed = 54321;
+    for (int i = 0; i < 20000; i++) {
+        // Operands of at most 2^23 keep the result in range and the product exact in a double.
+        seed = NextSeed(seed);
+        int32_t a = int32_t(seed) >> (8 + (seed & 7));
+        seed = NextSeed(seed);
+        int32_t b = int32_t(seed) >> (8 + (seed & 7));
+        double expected = std::floor(std::ldexp(double(a) * b, -16) + 0.5);
+        ASSERT_EQ(FixedMul(a, b), int32_t(expected)) << a << " * " << b;
+    }
 }
 
 // Entries are a quarter degree apart and scaled by 2^31, so index 120 is 30 degrees. The value at
@@ -93,6 +134,13 @@
     EXPECT_EQ(t[512], 0u);
     EXPECT_EQ(t[1], uint32_t(std::floor(std::ldexp(std::sin(kPi / 720), 31))));
     EXPECT_EQ(t[480], 0x6ED9EBA1u);  // floor(2^31 sin 120 degrees)
+    // A floor lies less than one below the exact value. The margin of a thousandth is for entries
+    // such as 30 degrees, where the library sine can fall just short of the exact one.
+    for (int i = 0; i < 512; i++) {
+        double above = std::ldexp(std::sin(i * kPi / 720), 31) - t[i];
+        EXPECT_GT(above, -0.001) << i;
+        EXPECT_LT(above, 1.001) << i;
+    }
 }
 
 TEST(FixedMath, SinAndCosAtQuadrantPoints) {
@@ -122,6 +170,34 @@
         // Linear interpolation over a quarter degree (0.00436 radians) can be off by about
         // 0.00436^2 / 8 = 2.4e-6, which the tolerance leaves room for.
         EXPECT_NEAR(FixedSin(angle, 20, 30) / 1073741824.0, std::sin(rad), 1e-5) << angle;
+        EXPECT_NEAR(FixedCos(angle, 20, 30) / 1073741824.0, std::cos(rad), 1e-5) << angle;
+    }
+}
+
+TEST(FixedMath, SinAndCosAtOtherScales) {
+    for (int angleBits : {0, 8, 20}) {
+        for (int resultBits : {8, 16, 24}) {
+            // Rounding of the result plus the interpolation error.
+            const double tolerance = std::ldexp(1.5, -resultBits) + 1e-5;
+            for (int i = -600; i <= 600; i++) {
+                int32_t angle = int32_t(std::floor(std::ldexp(i * 0.7, angleBits)));
+                // Taken from the rounded angle, so that rounding the input is no error.
+                double rad = std::ldexp(double(angle), -angleBits) * kPi / 180;
+                EXPECT_NEAR(std::ldexp(double(FixedSin(angle, angleBits, resultBits)), -resultBits), std::sin(rad), tolerance)
+                    << angle << " bits " << angleBits << ", " << resultBits;
+                EXPECT_NEAR(std::ldexp(double(FixedCos(angle, angleBits, resultBits)), -resultBits), std::cos(rad), tolerance)
+                    << angle << " bits " << angleBits << ", " << resultBits;
+            }
+        }
+    }
+}
+
+TEST(FixedMath, SinQuadrantFollowsLibm) {
+    EXPECT_EQ(SinQuadrant(0, 16, 16), 0);
+    EXPECT_EQ(SinQuadrant(30 << 16, 16, 16), 0x8000);
+    for (int32_t angle = 0; angle < (90 << 16); angle += 0x357) {
+        double rad = angle / 65536.0 * kPi / 180;
+        EXPECT_NEAR(SinQuadrant(angle, 16, 16) / 65536.0, std::sin(rad), 1.5 / 65536) << angle;
     }
 }
 
